POST /api/send answers with an id and the state "queued", but the only way to learn how that send ends is to fetch the history list and look for the id in it. That transfers many unrelated rows, and newer entries can push the wanted one past the limit. Please add GET /api/sends?ids=3,4,5. It should return those sends as a JSON array in the order asked, each row with the same members as a history row. Repeated ids count once, ids with no entry are left out, and a malformed, empty or over-100 list gets a 400.

When send() has queued a song, it replies 202 with the id and the state "queued". The comment there says how the client learns the rest: the outcome shows up later in the history under this id. So the id is handed out as something to look up, yet no request takes it. The client has to call GET /api/history and search the rows itself, and it has to repeat that until the state changes.

That is wasteful, and it can also miss the row. history() asks p_.history.newest(limit) for the newest entries, and the default limit is 100 with a maximum of 1000. The history holds the finder's sends as well as the remote's. Suppose a client asked for send 7 and entries up to 150 now exist. The default answer then holds roughly entries 51 to 150, so the client cannot tell a lost send from one that has scrolled out of the window.

The missing piece is small, because History already declares entry(long id, HistoryEntry &out), which returns false when there is no entry with that id. What I need is a route, a way to read ids from the query, and a row that looks exactly like a history row. I rely on entry() still finding a send after it has finished. That is probably so, since newest() serves finished sends too, but it has to be checked.

I make the request take several ids instead of one. A singer often queues a few songs, and SendQueue lets 50 sends wait at once, so following them one by one would multiply the requests. The route is GET /api/sends with an ids parameter, separate from the POST route /api/send. Its plural name matches the array it returns, and the existing path keeps exactly the method it has today.

I considered giving /api/history an ids filter. That would mix two meanings in one handler: limit would have to be ignored or combined with ids, and the newest-first order would compete with the order asked. I also considered holding the request open until a send finishes, but a waiting request would occupy one of the 64 threads in serverThreads for as long as it waits. A cheap request that can be repeated fits this server better.

The row must not drift between the two answers, so I move the ten members out of history() into entryJson() and let both handlers call it. The names, their order and their values stay as they are, from "id" to "outcome". The letter is still wrapped in a std::string, because the JSON library would write a plain char as a number. The comment that explains this moves along with the code.

Reading the list needs a comma splitter, and search() already contains one, written inline for its machines parameter. A second copy of that loop would be easy to get subtly wrong, so I turn it into splitList() and have search() use it. The function keeps the same find and substr steps, including the last part, where comma is npos and substr stops at the end of the text.

For search() the results have to stay identical, and empty parts are where a splitter usually changes behaviour. Today "machines=A,,B" looks up "A", then the empty name, then "B", and refuses the request at the first name that is unknown or not offered. splitList() returns those same three parts, empty one included, and the loop tests them in the same order, so the 400 carries the same name. An empty parameter still yields one empty part. The only difference is that the whole list is split before the first lookup.

The digit test in parseLimit() is the other piece I want twice, so it becomes isDigits() with the permitted length as an argument. With 4 as that length, "0050" still becomes 50, "12345" is still refused for its length, and "0" still passes the digit test and then fails the range test. The limit parameter therefore accepts and refuses the same texts as before.

For ids I allow up to nine digits. The largest such number, 999999999, fits even a 32-bit long, so std::stol can neither throw nor overflow, and no exception handling is needed. A sign, a space or a letter fails isDigits(), and so does the empty part left by a stray comma. A missing ids parameter reads as an empty string, which splits into one empty part, so it is refused by the same test without a case of its own.

Repeats are dropped when the list is read, and the first position is kept. With "ids=12,7,12" parseIds() gives 12 and 7, so the answer has at most two rows, 12 first. I compare the converted numbers and not the texts, which makes "7" and "007" the same id. Keeping the order asked lets a page update its rows in sequence, while every row still carries its own id for matching.

The list also needs an upper bound, because each id costs one entry() call, which takes the history's lock and probably walks its entries. I set it to twice maxWaitingSends, which is 100. That covers a full queue of 50, the send in progress and a good number of recently finished ones. The count is taken after repeats are removed, and beyond 100 the client gets a 400 instead of a silently shortened answer, which it could mistake for unknown ids.

An id that has no entry is left out of the array, and the request still succeeds. Refusing everything with a 404 because of one stale id would deprive the client of the states it can have, and a null placeholder would force a check on every row. If ids 3 and 4 exist and 9 does not, "ids=3,9,4" answers 200 with rows 3 and 4. One limitation remains: ids belong to one run of the server, so an id remembered across a restart may name a different entry, which the client can recognise by the machine and number in the row.

A test should queue a send, ask for its id and compare the row with the one from /api/history, member by member. Further cases should pin the order of "ids=12,7,12"-style lists, the omission of an unknown id, and a 400 for a missing parameter, "3,,4", "3,x" and a ten-digit number. A list of 100 distinct ids should pass and one of 101 should fail. For the shared helpers, "limit=0050" and a machines list with an empty part should give what they give now. The comment in send() has to mention the new request, since the history is no longer the only place where the outcome appears.

@@ -360,6 +360,21 @@
     reply(res, status, json{{"error", why}});
 }
 
+// One send as the API gives it, the same in the history and when asked for by id.
+json entryJson(const HistoryEntry &e) {
+    // The letter is made a string because the JSON library would write a plain char as a number.
+    return json{{"id", e.id},
+                {"time", e.time},
+                {"machine", e.machine},
+                {"letter", std::string(1, e.letter)},
+                {"number", e.number},
+                {"title", e.title},
+                {"artist", e.artist},
+                {"singer", e.singer},
+                {"state", e.state},
+                {"outcome", e.outcome}};
+}
+
 // machine has to be a valid index: the -1 of machineByName must be sorted out by the caller.
 std::string letterText(int machine) {
     return std::string(1, td::sendLetters[machine]);
@@ -371,6 +386,27 @@
     if (n.empty() || n.size() > 9) return false;
     return std::all_of(n.begin(), n.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Whether text is nothing but decimal digits, from 1 to most of them.
+bool isDigits(const std::string &text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a comma-separated parameter. Empty parts are kept, "A,,B" gives three and "" gives
+// one, so that the caller can refuse them like any other bad part.
+std::vector<std::string> splitList(const std::string &list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // For the last part comma is npos, and substr cuts the huge count off at the end of the
+        // list.
+        parts.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
 }
 
 bool parseLimit(const httplib::Request &req, std::size_t fallback, std::size_t most,
@@ -381,11 +417,25 @@
     const std::string text = req.get_param_value("limit");
     // At most four digits reach stoul, so it can neither throw nor overflow. "0050" is read as 50,
     // while "0" passes here and fails the range test.
-    if (text.empty() || text.size() > 4 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!isDigits(text, 4)) return false;
     limit = std::stoul(text);
     return limit >= 1 && limit <= most;
+}
+
+// Room for a full queue, the send in progress and a good number of finished ones.
+constexpr std::size_t maxIdsAsked = 2 * maxWaitingSends;
+
+// The ids parameter: numbers that POST /api/send gave out, in the order asked, without repeats.
+bool parseIds(const httplib::Request &req, std::vector<long> &ids) {
+    ids.clear();
+    // A missing parameter reads as an empty string, whose one empty part is refused here too.
+    for (const std::string &part : splitList(req.get_param_value("ids"))) {
+        // Nine digits fit even a 32-bit long, so stol can neither throw nor overflow.
+        if (!isDigits(part, 9)) return false;
+        const long id = std::stol(part);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids.size() <= maxIdsAsked;
 }
 
 // A JSON object body; false with the response set when it is not one.
@@ -463,6 +513,8 @@
                [this](const httplib::Request &req, httplib::Response &res) { send(req, res); });
         s.Get("/api/history",
               [this](const httplib::Request &req, httplib::Response &res) { history(req, res); });
+        s.Get("/api/sends",
+              [this](const httplib::Request &req, httplib::Response &res) { sends(req, res); });
         s.Get("/api/favourites", [this](const httplib::Request &req, httplib::Response &res) {
             favourites(req, res);
         });
@@ -547,19 +599,11 @@
             return fail(res, 400, "limit is not a number from 1 to 1000");
         if (req.has_param("machines")) {
             std::vector<int> named;
-            const std::string list = req.get_param_value("machines");
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = list.find(',', start);
-                // For the last name comma is npos, and substr cuts the huge count off at the end
-                // of the list.
-                const std::string name = list.substr(start, comma - start);
+            for (const std::string &name : splitList(req.get_param_value("machines"))) {
                 const int m = machineByName(name);
                 if (m < 0 || !listed(m))
                     return fail(res, 400, "no karaoke system named " + name + " here");
                 named.push_back(m);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
             // Walks the server's list, not the request's: with A, B, C offered, "C,A,C" gives A,
             // C, so the listing order holds and repeats vanish.
@@ -619,8 +663,8 @@
         // which leaves queueFull (-1).
         if (id == SendQueue::stopping) return fail(res, 503, "the remote is stopping");
         if (id < 0) return fail(res, 429, "50 sends are waiting already");
-        // 202, because the send has only been queued; how it ends shows up later in the history
-        // under this id.
+        // 202, because the send has only been queued; how it ends can be asked for later with this
+        // id at /api/sends, and shows up in the history too.
         reply(res, 202, json{{"id", id}, {"state", "queued"}});
     }
 
@@ -629,19 +673,23 @@
         if (!parseLimit(req, defaultHistoryLimit, maxHistoryLimit, limit))
             return fail(res, 400, "limit is not a number from 1 to 1000");
         json out = json::array();
-        // The letter is made a string because the JSON library would write a plain char as a
-        // number.
         for (const HistoryEntry &e : p_.history.newest(limit))
-            out.push_back({{"id", e.id},
-                           {"time", e.time},
-                           {"machine", e.machine},
-                           {"letter", std::string(1, e.letter)},
-                           {"number", e.number},
-                           {"title", e.title},
-                           {"artist", e.artist},
-                           {"singer", e.singer},
-                           {"state", e.state},
-                           {"outcome", e.outcome}});
+            out.push_back(entryJson(e));
+        reply(res, 200, out);
+    }
+
+    // The sends named by id, so that a client can follow its own without fetching the history.
+    void sends(const httplib::Request &req, httplib::Response &res) {
+        std::vector<long> ids;
+        if (!parseIds(req, ids))
+            return fail(res, 400, "ids is not a list of 1 to 100 send ids");
+        json out = json::array();
+        for (const long id : ids) {
+            HistoryEntry found{};
+            // An id without an entry is left out; every row carries its id, so the client can tell
+            // which ones are missing.
+            if (p_.history.entry(id, found)) out.push_back(entryJson(found));
+        }
         reply(res, 200, out);
     }
 
